When a collage cell's picture has been panned, turning or mirroring it leaves the pan where it was, so a different part of the picture comes into view and the user has to reposition it. Rotating or flipping the selected cell should keep the chosen part in view, as far as the cell's shape allows. This should also hold for turning a picture that is already mirrored.

rotateSelectedCell changes only quarterTurns, and the two flip functions change only their own boolean. None of them touches offsetX or offsetY. CollageCellContent documents these offsets as fractions of the overflow in screen directions: positive offsetX moves the picture right, and positive offsetY moves it down. The offsets therefore belong to the cell and not to the picture. Once the picture turns or mirrors beneath them, the same numbers select another part of it. A user who has panned to a face and then presses rotate probably loses the face.

The flips are simple. The mirrors come after the quarter turns, so flipHorizontal always mirrors the screen's horizontal axis, whatever quarterTurns is, and negating offsetX is enough. flipVertical needs the same for offsetY. With offsets of 0.6 and 0.2, a horizontal flip today keeps 0.6 and 0.2, which reveals the opposite side of the picture. With the change it gives -0.6 and 0.2.

Rotation needs more care. With y pointing down, one clockwise turn takes a shift to the right into a shift down, and a shift down into a shift left, so the pair (x, y) becomes (-y, x). For an unmirrored cell with offsets 0.6 and 0, rotateSelectedCell(1) today leaves 0.6 and 0, and it should produce 0 and 0.6. However, quarterTurns is applied before the mirrors. With exactly one mirror set, an additional clockwise turn appears counter-clockwise on screen, and the same input must give 0 and -0.6. With both mirrors set, the direction is clockwise again, so the test is whether flipHorizontal differs from flipVertical. I reduce the turn count to 0…3 in the same way as quarterTurns, so a negative deltaTurns works and a multiple of four leaves the offsets alone.

Resetting the offsets to zero on every turn would be simpler, but it throws away the user's placement. Storing the offsets in picture coordinates would make the problem disappear, but it would change what the fields mean for the renderer and for the canvas's panning. Carrying the values along in the view model keeps that meaning intact, and updateSelectedCell already receives the whole content, so all fields change in one update. In a cell that is not square, the overflow differs between the axes after a turn, so the visible crop cannot be identical, but the picture keeps leaning towards the same edge. The values also stay within -1…1, because they are only swapped and negated.

A centred picture still has offsets that compare equal to zero, so its behaviour does not change. Tests should pin down a turn without mirrors, a turn with one mirror and with both, a negative turn, and each flip negating only its own axis. Four turns in a row, or the same flip twice, should restore the starting offsets. It still has to be checked that the renderer applies the offsets to the picture after it has been turned and mirrored, which the documented screen directions suggest.

@@ -33,6 +33,20 @@
     const QList<CollageTemplate> fitting = CollageTemplateCatalog::templates(cells, std::nullopt);
     if (fitting.isEmpty()) return std::nullopt;
     return fitting.first();
+}
+
+// Carries the offsets along when the picture takes `deltaTurns` more quarter turns, so the part in view
+// stays the same. The turns come before the mirrors: with exactly one mirror a clockwise turn shows
+// as a counter-clockwise one.
+void turnOffsets(CollageCellContent& content, int deltaTurns) {
+    const bool showsReversed = content.flipHorizontal != content.flipVertical;
+    const int clockwise = ((showsReversed ? -deltaTurns : deltaTurns) % 4 + 4) % 4;
+    for (int turn = 0; turn < clockwise; ++turn) {
+        // What lay to the right now lies below, what lay below now lies to the left.
+        const double right = content.offsetX;
+        content.offsetX = -content.offsetY;
+        content.offsetY = right;
+    }
 }
 
 }  // namespace
@@ -282,16 +296,25 @@
 }
 
 void CollageViewModel::rotateSelectedCell(int deltaTurns) {
-    updateSelectedCell(
-        [deltaTurns](CollageCellContent& c) { c.quarterTurns = ((c.quarterTurns + deltaTurns) % 4 + 4) % 4; });
-}
-
+    updateSelectedCell([deltaTurns](CollageCellContent& c) {
+        turnOffsets(c, deltaTurns);
+        c.quarterTurns = ((c.quarterTurns + deltaTurns) % 4 + 4) % 4;
+    });
+}
+
+// The mirrors come last, so each one turns round the offset along its own axis of the cell.
 void CollageViewModel::flipSelectedCellHorizontal() {
-    updateSelectedCell([](CollageCellContent& c) { c.flipHorizontal = !c.flipHorizontal; });
+    updateSelectedCell([](CollageCellContent& c) {
+        c.flipHorizontal = !c.flipHorizontal;
+        c.offsetX = -c.offsetX;
+    });
 }
 
 void CollageViewModel::flipSelectedCellVertical() {
-    updateSelectedCell([](CollageCellContent& c) { c.flipVertical = !c.flipVertical; });
+    updateSelectedCell([](CollageCellContent& c) {
+        c.flipVertical = !c.flipVertical;
+        c.offsetY = -c.offsetY;
+    });
 }
 
 void CollageViewModel::resetSelectedCellTransform() {
